The wire tests for the control protocol leave several messages untested. Connect, device-list and identity requests are never round-tripped, nor are peer, device and identity events, and the status request is only checked for decoding to something. Many unrelated kinds also share one test function, so the first failure hides the rest. Please cover every request type and every event kind, give each event kind its own test, and check that each encoded message is exactly one line. Also pin down that the send-only decoder refuses the other requests. No existing check may be lost.

The control socket carries one JSON object per line, and the client and the running instance both depend on the encoder and decoder agreeing. These tests are the natural place to hold that agreement, but today they do it unevenly. `requestSurvivesTheWire` starts with a careful send request and then continues with a second send, the panel request, the offer list and an answer to offers, all in one function. `verifyRequestsSurviveTheWire` already has a better shape: a table of `ControlProtocol::Request` values and one generic body.

The event side has the same problem on a larger scale. `eventsSurviveTheWire` checks a transfer, a text, a result, an offer, a verification step and a status event in sequence. A failed `QCOMPARE` returns from the function, so a broken transfer event hides whatever is wrong with the five kinds after it. It also hides the refusals of malformed lines at the end.

The protocol header declares ten request types and nine event kinds. `ConnectRequest`, `DevicesRequest` and `IdentityRequest` have no round trip in these tests, and neither do the peer, device and identity events. A misspelled key in one of those decoders would therefore go unnoticed here, although a client would lose the field.

Some messages that are covered are checked loosely. The status request is encoded and passed to `decodeAnyRequest`, but the test only asks that the result holds a value. If the decoder returned a `ShowPanelRequest` for it, that check would still pass. Comparing the decoded variant with the original settles both the alternative and its fields, so a row in the table is stronger than the present line.

I therefore extend the existing table and rename the test to `requestsSurviveTheWire`, instead of writing another function per request. The table needs no new metatype, because `ControlProtocol::Request` is already its column type, and the `std::visit` call already picks the right `encodeRequest` overload. The five checks that move there keep their values: the send with `chooseDevice` set, the panel request, the offer list, the answer with the quoted id, and the status request. The detailed send stays in `requestSurvivesTheWire`, since its awkward paths and emoji text deserve a named test.

Moving the device-choosing send must not weaken it. Today it goes through `decodeRequest`, while the table body uses `decodeAnyRequest`. The header says that `decodeRequest` does the same but accepts only "send", so I run it on every row as well. A send row must come back equal to the original `SendRequest`. For any other row the result must be empty and the error must be set, because the header promises an error for an unusable line.

The status row shows the difference. Under the present lines its encoded form only has to yield some request. Under the new lines it must end in one newline, decode to a variant equal to `StatusRequest{}`, and then be refused by `decodeRequest` with a non-empty error.

For events I add a small helper, `decodeEventLine`, that takes the encoder's whole output. It refuses anything that does not end in a newline or that contains more than one, and then decodes the line without that last byte. At present the text and result events are passed to `decodeEvent` whole, while the transfer, offer, verification and status events are chopped first. An `encodeText` that forgot its newline would pass today, yet a client that cuts the stream into lines would wait for the end of that message. The helper reports such a line through the same error string that `QVERIFY2` prints.

Each event kind then gets its own function. The transfer test keeps its checks of id, state, size and progress, and gains name, peer name and direction. I put a newline into the file name so that the framing check has something to catch. A second transfer, completed and receiving, has size -1, which `TransferUpdate` documents as unknown; I ask only that the decoded size is negative, since the exact negative value means nothing.

The text test runs with an empty reason and with "too long". `Event` documents an empty error as meaning that the text was sent, so that case matters as much as the failure. The present line checks only the kind and the error, and an encoder that dropped the peer's name would get past it. The new one expects `peerName` to come back too, with its quotes and newline intact.

The result test covers the four exit codes that `SendOutcome` defines. Today only `noPeer` is checked, against the literal 3. I keep that strength by storing the outcomes in code order and comparing the decoded code with the list index. The outcome with `SendOutcome::succeeded` must yield 0 and no errors, and the one with `noPeer` must still yield 3. Renumbering a constant would then fail, which is right because scripts probably rely on the exit codes.

The device test compares id, name, addresses and port. I give the device a valid UTC `lastSeen` with whole seconds, because a decoder may reasonably refuse one without a time, but I do not compare it: the precision it has on the wire is not something the header promises. The identity test uses a fingerprint of 64 hex digits and also an empty one, which the header defines as a device without a key. These expectations rest on what the header says about the fields, so the new cases still have to be run against the encoders.

Status has useful boundaries. Today only 47801 makes the round trip. The header gives 0 the meaning of not listening, and 65535 is the largest value a `quint16` holds, so I run all three. The refusals already cover a missing port, so 0 has to be written out rather than omitted. The `for` loop over bad status lines stays as it is and now sits in `unusableEventsAreRefused`, together with the unknown verification step and the refusals that follow it.

I considered a single table for events too, matching the requests. `Event` is one struct with a field per kind and no equality operator, so a generic body would need either a comparison for every kind or a callback in each row. Separate functions are easier to read and name the broken kind directly in the output. The helper removes the repetition that would otherwise speak against them.

No production code is involved, and the protocol stays what it is. The new cases should pin down three things: each message comes back with the meaning it was sent with, occupies exactly one line, and is accepted only by the decoder meant for it.

@@ -8,6 +8,21 @@
 using namespace quillora;
 
 Q_DECLARE_METATYPE(quillora::ControlProtocol::Request)
+
+namespace {
+
+// Reads an encoded event as a client does: as one line, without the "\n"
+// that ends it. A line that is cut short or falls apart is an error.
+std::optional<ControlProtocol::Event> decodeEventLine(const QByteArray &line, QString *error)
+{
+    if (!line.endsWith('\n') || line.count('\n') != 1) {
+        *error = QStringLiteral("not exactly one line: ") + QString::fromUtf8(line);
+        return std::nullopt;
+    }
+    return ControlProtocol::decodeEvent(line.chopped(1), error);
+}
+
+} // namespace
 
 class ControlProtocolTest : public QObject
 {
@@ -81,36 +96,35 @@
         const auto decoded = ControlProtocol::decodeRequest(line.chopped(1), &error);
         QVERIFY2(decoded, qPrintable(error));
         QCOMPARE(*decoded, request);
-
-        // A send that lets the desktop app ask for the device, and the
-        // request of a later start for the panel.
-        ControlProtocol::SendRequest choosing;
-        choosing.files = {QStringLiteral("/home/u/a.txt")};
-        choosing.chooseDevice = true;
-        const auto decodedChoosing = ControlProtocol::decodeRequest(ControlProtocol::encodeRequest(choosing).chopped(1), &error);
-        QVERIFY2(decodedChoosing, qPrintable(error));
-        QCOMPARE(*decodedChoosing, choosing);
-        const auto show = ControlProtocol::decodeAnyRequest(
-            ControlProtocol::encodeRequest(ControlProtocol::ShowPanelRequest{}).chopped(1), &error);
-        QVERIFY2(show, qPrintable(error));
-        QVERIFY(std::holds_alternative<ControlProtocol::ShowPanelRequest>(*show));
-
-        // Listing and answering offers, by offer or batch id.
-        const auto list = ControlProtocol::decodeAnyRequest(
-            ControlProtocol::encodeRequest(ControlProtocol::OffersRequest{}).chopped(1), &error);
-        QVERIFY2(list, qPrintable(error));
-        QVERIFY(std::holds_alternative<ControlProtocol::OffersRequest>(*list));
-        const ControlProtocol::AnswerOffersRequest answer{{QStringLiteral("B-1"), QStringLiteral("T \"7\"")}, true};
-        const auto answered = ControlProtocol::decodeAnyRequest(ControlProtocol::encodeRequest(answer).chopped(1), &error);
-        QVERIFY2(answered, qPrintable(error));
-        QCOMPARE(std::get<ControlProtocol::AnswerOffersRequest>(*answered), answer);
-    }
-
-    void verifyRequestsSurviveTheWire_data()
+    }
+
+    void requestsSurviveTheWire_data()
     {
         QTest::addColumn<ControlProtocol::Request>("request");
+        using Send = ControlProtocol::SendRequest;
+        using Connect = ControlProtocol::ConnectRequest;
+        using Devices = ControlProtocol::DevicesRequest;
+        using Answer = ControlProtocol::AnswerOffersRequest;
+        using Identity = ControlProtocol::IdentityRequest;
         using Verify = ControlProtocol::VerifyRequest;
         using Reply = ControlProtocol::VerifyReplyRequest;
+        // A send that lets the desktop app ask for the device.
+        QTest::newRow("send, choosing") << ControlProtocol::Request(Send{{QStringLiteral("/home/u/a.txt")}, {}, {}, 10, true});
+        QTest::newRow("send a text")
+            << ControlProtocol::Request(Send{{}, QStringLiteral("  hi\n"), QStringLiteral("Studio-AB12"), 0.5, false});
+        QTest::newRow("connect by name") << ControlProtocol::Request(Connect{QStringLiteral("localhost"), 47800});
+        QTest::newRow("connect by address") << ControlProtocol::Request(Connect{QStringLiteral("::1"), 65535});
+        QTest::newRow("list devices") << ControlProtocol::Request(Devices{});
+        QTest::newRow("forget a device") << ControlProtocol::Request(Devices{QStringLiteral("Desk \"7\"")});
+        QTest::newRow("show the panel") << ControlProtocol::Request(ControlProtocol::ShowPanelRequest{});
+        QTest::newRow("list offers") << ControlProtocol::Request(ControlProtocol::OffersRequest{});
+        // By offer or batch id.
+        QTest::newRow("accept offers")
+            << ControlProtocol::Request(Answer{{QStringLiteral("B-1"), QStringLiteral("T \"7\"")}, true});
+        QTest::newRow("decline an offer") << ControlProtocol::Request(Answer{{QStringLiteral("T1")}, false});
+        QTest::newRow("status") << ControlProtocol::Request(ControlProtocol::StatusRequest{});
+        QTest::newRow("show the identity") << ControlProtocol::Request(Identity{false});
+        QTest::newRow("reset the identity") << ControlProtocol::Request(Identity{true});
         QTest::newRow("verify a device") << ControlProtocol::Request(Verify{QStringLiteral("Studio \"7\""), false, 10});
         QTest::newRow("answer any") << ControlProtocol::Request(Verify{{}, true, 60});
         QTest::newRow("answer one, briefly") << ControlProtocol::Request(Verify{QStringLiteral("Desk-AB12"), true, 0.5});
@@ -120,14 +134,26 @@
         QTest::newRow("cancelled") << ControlProtocol::Request(Reply{{}, {}, true});
     }
 
-    void verifyRequestsSurviveTheWire()
+    void requestsSurviveTheWire()
     {
         QFETCH(ControlProtocol::Request, request);
         const QByteArray line = std::visit([](const auto &r) { return ControlProtocol::encodeRequest(r); }, request);
+        QVERIFY(line.endsWith('\n'));
+        QCOMPARE(line.count('\n'), 1);
         QString error;
         const auto decoded = ControlProtocol::decodeAnyRequest(line.chopped(1), &error);
         QVERIFY2(decoded, qPrintable(error));
         QVERIFY(*decoded == request);
+
+        // decodeRequest takes the sends and refuses everything else.
+        const auto send = ControlProtocol::decodeRequest(line.chopped(1), &error);
+        if (const auto *expected = std::get_if<ControlProtocol::SendRequest>(&request)) {
+            QVERIFY2(send, qPrintable(error));
+            QCOMPARE(*send, *expected);
+        } else {
+            QVERIFY(!send);
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     void unusableRequestsAreRefused_data()
@@ -188,39 +214,78 @@
         QCOMPARE(actual, error);
     }
 
-    void eventsSurviveTheWire()
-    {
-        TransferUpdate update{QUuid::createUuid(), QStringLiteral("a.bin"), QStringLiteral("Studio"),
+    void transferEventsSurviveTheWire()
+    {
+        TransferUpdate update{QUuid::createUuid(), QStringLiteral("a\n.bin"), QStringLiteral("Studio"),
                               TransferDirection::sending, 0.25, TransferState::failed(QStringLiteral("declined")), 65537};
         QString error;
-        auto event = ControlProtocol::decodeEvent(ControlProtocol::encodeTransfer(update).chopped(1), &error);
+        auto event = decodeEventLine(ControlProtocol::encodeTransfer(update), &error);
         QVERIFY2(event, qPrintable(error));
         QCOMPARE(event->kind, ControlProtocol::Event::Kind::transfer);
         QCOMPARE(event->transfer.id, update.id);
         QCOMPARE(event->transfer.state, update.state);
         QCOMPARE(event->transfer.size, 65537);
         QCOMPARE(event->transfer.progress, 0.25);
-
-        event = ControlProtocol::decodeEvent(ControlProtocol::encodeText(QStringLiteral("Studio"), QStringLiteral("too long")),
-                                             &error);
-        QVERIFY(event);
-        QCOMPARE(event->kind, ControlProtocol::Event::Kind::text);
-        QCOMPARE(event->error, QStringLiteral("too long"));
-
-        const SendOutcome outcome{SendOutcome::noPeer, {QStringLiteral("no device")}};
-        event = ControlProtocol::decodeEvent(ControlProtocol::encodeResult(outcome), &error);
-        QVERIFY(event);
-        QCOMPARE(event->outcome.exitCode, 3);
-        QCOMPARE(event->outcome.errors, outcome.errors);
-
+        QCOMPARE(event->transfer.name, update.name);
+        QCOMPARE(event->transfer.peerName, update.peerName);
+        QCOMPARE(event->transfer.direction, update.direction);
+
+        // The other direction, and a size that is not known.
+        update.direction = TransferDirection::receiving;
+        update.state = TransferState::completed();
+        update.size = -1;
+        event = decodeEventLine(ControlProtocol::encodeTransfer(update), &error);
+        QVERIFY2(event, qPrintable(error));
+        QCOMPARE(event->transfer.direction, update.direction);
+        QCOMPARE(event->transfer.state, update.state);
+        QVERIFY(event->transfer.size < 0);
+    }
+
+    void textEventsSurviveTheWire()
+    {
+        const QString peerName = QStringLiteral("Studio \"7\"\n");
+        // No reason: the text was sent.
+        for (const QString &reason : {QString(), QStringLiteral("too long")}) {
+            QString error;
+            const auto event = decodeEventLine(ControlProtocol::encodeText(peerName, reason), &error);
+            QVERIFY2(event, qPrintable(error));
+            QCOMPARE(event->kind, ControlProtocol::Event::Kind::text);
+            QCOMPARE(event->peerName, peerName);
+            QCOMPARE(event->error, reason);
+        }
+    }
+
+    void resultEventsSurviveTheWire()
+    {
+        // In the order of their exit codes, which start at 0.
+        const QList<SendOutcome> outcomes{{SendOutcome::succeeded, {}},
+                                          {SendOutcome::failed, {QStringLiteral("declined"), QStringLiteral("disk\nfull")}},
+                                          {SendOutcome::badRequest, {QStringLiteral("nothing to send")}},
+                                          {SendOutcome::noPeer, {QStringLiteral("no device")}}};
+        for (int code = 0; code < outcomes.size(); ++code) {
+            QString error;
+            const auto event = decodeEventLine(ControlProtocol::encodeResult(outcomes.at(code)), &error);
+            QVERIFY2(event, qPrintable(error));
+            QCOMPARE(event->kind, ControlProtocol::Event::Kind::result);
+            QCOMPARE(event->outcome.exitCode, code);
+            QCOMPARE(event->outcome.errors, outcomes.at(code).errors);
+        }
+    }
+
+    void offerEventsSurviveTheWire()
+    {
         const ControlProtocol::OfferListing offer{QStringLiteral("T1"), QStringLiteral("B1"), QStringLiteral("a\n.jpg"),
                                                   std::numeric_limits<qint64>::max(), QStringLiteral("image/jpeg"),
                                                   QStringLiteral("Camera")};
-        event = ControlProtocol::decodeEvent(ControlProtocol::encodeOffer(offer).chopped(1), &error);
+        QString error;
+        const auto event = decodeEventLine(ControlProtocol::encodeOffer(offer), &error);
         QVERIFY2(event, qPrintable(error));
         QCOMPARE(event->kind, ControlProtocol::Event::Kind::offer);
         QCOMPARE(event->offer, offer);
-
+    }
+
+    void verificationEventsSurviveTheWire()
+    {
         ControlProtocol::VerificationUpdate step;
         step.id = QStringLiteral("V1");
         step.peerId = QStringLiteral("Desk-AB12");
@@ -229,18 +294,72 @@
         step.code = QStringLiteral("042917");
         step.triesLeft = 2;
         step.wrongCodes = 1;
-        event = ControlProtocol::decodeEvent(ControlProtocol::encodeVerification(step).chopped(1), &error);
+        QString error;
+        const auto event = decodeEventLine(ControlProtocol::encodeVerification(step), &error);
         QVERIFY2(event, qPrintable(error));
         QCOMPARE(event->kind, ControlProtocol::Event::Kind::verification);
         QCOMPARE(event->verification, step);
+    }
+
+    void peerEventsSurviveTheWire()
+    {
+        const QString peerName = QStringLiteral("Desk \"7\"\n");
+        QString error;
+        const auto event = decodeEventLine(ControlProtocol::encodePeer(QStringLiteral("Desk-AB12"), peerName), &error);
+        QVERIFY2(event, qPrintable(error));
+        QCOMPARE(event->kind, ControlProtocol::Event::Kind::peer);
+        QCOMPARE(event->peerId, QStringLiteral("Desk-AB12"));
+        QCOMPARE(event->peerName, peerName);
+    }
+
+    void deviceEventsSurviveTheWire()
+    {
+        KnownDevice device;
+        device.id = QStringLiteral("Desk-AB12");
+        device.name = QStringLiteral("Desk\n");
+        device.addresses = {QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+        device.port = 47800;
+        device.lastSeen = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate);
+        QString error;
+        const auto event = decodeEventLine(ControlProtocol::encodeDevice(device), &error);
+        QVERIFY2(event, qPrintable(error));
+        QCOMPARE(event->kind, ControlProtocol::Event::Kind::device);
+        QCOMPARE(event->device.id, device.id);
+        QCOMPARE(event->device.name, device.name);
+        QCOMPARE(event->device.addresses, device.addresses);
+        QCOMPARE(event->device.port, device.port);
+    }
+
+    void identityEventsSurviveTheWire()
+    {
+        // No fingerprint: the device has no key.
+        for (const QString &fingerprint : {QStringLiteral("0123456789abcdef").repeated(4), QString()}) {
+            const ControlProtocol::IdentityListing identity{fingerprint, QStringLiteral("/home/u/a \"b\"\n.key")};
+            QString error;
+            const auto event = decodeEventLine(ControlProtocol::encodeIdentity(identity), &error);
+            QVERIFY2(event, qPrintable(error));
+            QCOMPARE(event->kind, ControlProtocol::Event::Kind::identity);
+            QCOMPARE(event->identity, identity);
+        }
+    }
+
+    void statusEventsSurviveTheWire()
+    {
+        // The port a running instance listens on; 0 while it does not listen.
+        for (const quint16 port : {quint16(0), quint16(47801), quint16(65535)}) {
+            QString error;
+            const auto event = decodeEventLine(ControlProtocol::encodeStatus(port), &error);
+            QVERIFY2(event, qPrintable(error));
+            QCOMPARE(event->kind, ControlProtocol::Event::Kind::status);
+            QCOMPARE(event->listeningPort, port);
+        }
+    }
+
+    void unusableEventsAreRefused()
+    {
+        QString error;
         QVERIFY(!ControlProtocol::decodeEvent(R"({"type":"verification","id":"V1","step":"dance"})", &error));
-        // The port a running instance listens on; one no port can be is refused.
-        event = ControlProtocol::decodeEvent(ControlProtocol::encodeStatus(47801).chopped(1), &error);
-        QVERIFY2(event, qPrintable(error));
-        QCOMPARE(event->kind, ControlProtocol::Event::Kind::status);
-        QCOMPARE(event->listeningPort, quint16(47801));
-        QVERIFY(ControlProtocol::decodeAnyRequest(ControlProtocol::encodeRequest(ControlProtocol::StatusRequest{}).chopped(1),
-                                                  &error));
+        // A status needs a number that a port can be.
         for (const char *status : {R"({"type":"status"})", R"({"type":"status","port":65536})",
                                    R"({"type":"status","port":-1})", R"({"type":"status","port":"47800"})"})
             QVERIFY2(!ControlProtocol::decodeEvent(status, &error), status);
